The tests of the front-panel key sequences only sample where a sequence can break off. A link that goes away is tried at twelve chosen sends, and the pauses and queries before the break are not compared. The lowest and highest bank, program and channel numbers are not tried as accepted values either, and most digit keys are not checked. Please cover a lost unit at each send from the first key press on, for deleting a program, deleting a bank and renaming one. Cover the number limits, the ten digit keys, and a link that cannot be opened as well. A wrong key press edits the user's unit, so these gaps matter.

The test that stops key sequences works from a table of twelve rows. Each row names an operation and the number of sends after which the fake link reports the unit gone. For DeletePreset the table tries sends 3, 4, 6 and 9, for DeleteBank sends 2, 5 and 8, and for SetBankName sends 1, 11, 15, 20 and 29. The sends between those numbers are never the one that fails.

That matters because each send in a sequence needs its own check that it went out. If one check is missing, the sequence carries on to the next key. Take the first of the two program changes in DeletePreset(3, 5, 0, 1), which is send 5. If the engine ignored its failure, the present table would not notice: the row for send 6 only makes the second program change fail, and that one would still stop correctly.

With the new loop, the same call runs with goneAfterSends at 5. The expected transcript is "open 512", three keys with their pauses, the bank select with its pause, "send C0 05" and "close", eleven lines in all. An engine that went on would have a sendCount of 6 instead of 5, and its transcript would not match.

The present assertions also say little about what came before the break. They check the send count, that the last line is "close" and that the line before it is a send. A wrong key or a wrong pause earlier in the transcript passes. I therefore compare the whole transcript with the complete sequence cut after the failed send and followed by "close". This implies both of the old end-of-transcript checks, so nothing is weakened.

For that comparison I need each complete sequence as data. One option is to record a successful run and use it as the reference, but then the engine would be checked against itself. The sequences for deleting a program and an empty bank are already written out by hand inside their own tests, so I move them into DeletePresetKeys and DeleteBankLines and use them in both places. The rename is built from the existing head and tail helpers, with four erases for "Mine", one step up to "A" and three steps down to "b".

A small risk of looping over a computed range is that a mistake in a builder silently shortens the range. Each case therefore also states its number of sends, 9, 8 and 29, and the test asserts that the written sequence has that many before it loops. These are the same numbers that the last row of each operation uses today.

DeleteBank starts its loop at send 2. Its first send is the bank select that precedes reading the program list, and the present table does not say what the user is told if that one fails. I would rather leave that send out than assert a message that I have only inferred. The other two operations start at send 1. That makes 45 stopping points instead of twelve, all on fake links whose pauses are only recorded, so the extra runs should cost little.

The messages keep their present distinction. A program delete that breaks off tells kConnectionLost, while the two bank operations tell kNoCommunication. Each case carries its one message, and the loop still checks that it is the only one, that the bank list is unchanged, that the wait cursor is balanced and that the link bracket held.

The opposite side of the boundary deserves the same care. The present test lets a new bank's name complete with 25 sends while the link would go at 26. I add a program delete that finishes with 9 sends under a limit of 10, and a bank delete that finishes with 8 under a limit of 9. The fake link's sendCount is reset before each one, and the existing check for no messages then covers all three operations.

The number limits come next. The engine's contract for DeletePreset is -2 at once for a program outside 0 to 127 or a channel outside 0 to 15. I pin both sides: program 0 on channel 0 must send C0 00, program 127 on channel 15 must send CF 7F, and one step beyond each limit must leave the transcript empty. Bank 99 also exercises the split of the bank number into 06 03. For SetBankName, 100 and -1 are already refused in a test, so I add that 0 and 99 are accepted with their full key sequences and land in the right order around "1 One".

EnterBankNumber is checked today with 7 and 42, which touch only the digits 0, 7, 4 and 2. Entering 0, 11, 22 and so on up to 99 presses each digit key twice and checks it against the key constant by name. I list the constants explicitly instead of calling DigitKey, since that function is probably what the engine itself uses to choose the key.

The TypeName table gets a few transitions that it lacks: crossing the blank from "a" to "A", a blank between two letters, a trailing blank, two blanks in a row and the step from "Z" to "0". For "aA" the expected trace is one step down, take, two steps up, take. I keep to short distances on purpose, because for a character more than half the table away the direction would be an assumption about wrapping.

A link that cannot be opened is a separate failure, since no send happens at all. For the three operations I expect -2, a transcript of only "open 512" and an unchanged bank list. The engine also promises to read the bank list afresh after the unit was gone, so the test then lets another list answer and expects GetBankList to return that one, not the old entries.

Finally, the test that refuses to delete a bank with programs looks only for the first key of the sequence, and only after the first refusal. I add a check over the whole transcript, after all three refusals, that no key message of any kind was sent. The existing checks stay in place, and I only expect behaviour that the engine's documented contract and the present expectations already imply.

@@ -1,6 +1,8 @@
 // The key sequences of program deletion and bank editing, and name entry.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/NameTable.h"
 #include "engine/Protocol.h"
@@ -28,17 +30,62 @@
     }
 }
 
+bool IsSend(const std::string& line) { return line.rfind("send ", 0) == 0; }
+bool IsKeyPress(const std::string& line) { return line.rfind("send F0 1C 70 00 01 ", 0) == 0; }
+
+int SendCount(const Lines& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsSend));
+}
+
+// What is left of the sequence `complete` when its send number `send` (from 1) fails: everything
+// up to that send, without its pause, and the link closed.
+Lines StoppedAt(const Lines& complete, int send) {
+    Lines lines;
+    for (const auto& line : complete) {
+        lines.push_back(line);
+        if (IsSend(line) && --send == 0) break;
+    }
+    lines.push_back("close");
+    return lines;
+}
+
+const std::string kSelectBank3 = "send F0 1C 70 00 03 00 00 00 03 00 01 F7";
+
+// A program delete from opening the link to the pause after its last key.
+Lines DeletePresetKeys(const std::string& bankSelect, const std::string& programChange) {
+    Lines lines{"open 512"};
+    Press(lines, KEY_C3R3, 500);
+    Press(lines, KEY_C1R3, 500);
+    Press(lines, KEY_C3R0_C5R1, 500);
+    for (const auto& line : {bankSelect, programChange, programChange}) {
+        lines.push_back(line);
+        lines.push_back("pause 500");
+    }
+    Press(lines, KEY_C7R2, 500);
+    Press(lines, KEY_C3R0_C5R1, 500);
+    Press(lines, KEY_C5R0, 500);
+    return lines;
+}
+
+// The whole delete of the empty bank 3, after LoadBanks.
+Lines DeleteBankLines() {
+    Lines lines{"open 512", kSelectBank3, "pause 300",
+                QueryLine("22 0"),  // the program list key came with the bank list
+                QueryLine("0 0"), QueryLine("10 0"), QueryLine("30 0"), QueryLine("31 0")};
+    Press(lines, KEY_C3R3, 500);
+    Press(lines, KEY_C1R3, 500);
+    Press(lines, KEY_C3R0, 500);
+    lines.push_back(kSelectBank3);  // no pause after it
+    Press(lines, KEY_C7R2, 500);
+    Press(lines, KEY_C3R0_C5R1, 500);
+    Press(lines, KEY_C5R0, 500);
+    lines.push_back("close");
+    return lines;
+}
+
 TEST_F(EngineTest, DeletePresetSequence) {
     ASSERT_EQ(Engine().DeletePreset(37, 10, 2, 2), 0);
-    Lines expected{"open 512"};
-    Press(expected, KEY_C3R3, 500);
-    Press(expected, KEY_C1R3, 500);
-    Press(expected, KEY_C3R0_C5R1, 500);
-    expected.insert(expected.end(), {"send F0 1C 70 00 03 00 00 02 05 00 02 F7", "pause 500",
-                                     "send C2 0A", "pause 500", "send C2 0A", "pause 500"});
-    Press(expected, KEY_C7R2, 500);
-    Press(expected, KEY_C3R0_C5R1, 500);
-    Press(expected, KEY_C5R0, 500);
+    Lines expected = DeletePresetKeys("send F0 1C 70 00 03 00 00 02 05 00 02 F7", "send C2 0A");
     // The bank's list, read again: program 10 is gone.
     for (const char* query : {"0 0", "10 0", "20 2", "22 0", "0 0", "10 0", "30 0", "31 0"})
         expected.push_back(QueryLine(query));
@@ -63,24 +110,40 @@
     EXPECT_EQ(host.WaitCursorDepth(), 0);
 }
 
+TEST_F(EngineTest, DeletePresetTakesProgramsTo127AndChannelsTo15) {
+    struct Case {
+        int bank, program, channel, processor;
+        Lines keys;
+    } cases[] = {
+        {0, 0, 0, 1, DeletePresetKeys("send F0 1C 70 00 03 00 00 00 00 00 01 F7", "send C0 00")},
+        {99, 127, 15, 2,
+         DeletePresetKeys("send F0 1C 70 00 03 00 00 06 03 00 02 F7", "send CF 7F")},
+    };
+    for (const auto& c : cases) {
+        transcript.clear();
+        ASSERT_EQ(Engine().DeletePreset(c.bank, c.program, c.channel, c.processor), 0) << c.bank;
+        ASSERT_GT(transcript.size(), c.keys.size());
+        transcript.resize(c.keys.size());  // the list read after the keys is not looked at
+        EXPECT_EQ(transcript, c.keys) << c.bank;
+    }
+    ExpectBracketHeld(*serial);
+
+    // One beyond either end: the link is not even opened.
+    transcript.clear();
+    for (const auto& [program, channel] :
+         {std::pair{-1, 0}, std::pair{128, 0}, std::pair{0, -1}, std::pair{0, 16}}) {
+        EXPECT_EQ(Engine().DeletePreset(3, program, channel, 1), -2)
+            << program << " on channel " << channel;
+        EXPECT_TRUE(transcript.empty()) << program << " on channel " << channel;
+    }
+    EXPECT_EQ(host.WaitCursorDepth(), 0);
+}
+
 TEST_F(EngineTest, DeleteBankOfAnEmptyBank) {
     LoadBanks({"0 Factory", "3 Mine", "3 Twin", "4 Other"});
     tree.objects["22 0"] = ListReply({});
     ASSERT_EQ(Engine().DeleteBank(3), 0);
-    Lines expected{"open 512",        "send F0 1C 70 00 03 00 00 00 03 00 01 F7",
-                   "pause 300",
-                   QueryLine("22 0"),  // the program list key came with the bank list
-                   QueryLine("0 0"),  QueryLine("10 0"),
-                   QueryLine("30 0"), QueryLine("31 0")};
-    Press(expected, KEY_C3R3, 500);
-    Press(expected, KEY_C1R3, 500);
-    Press(expected, KEY_C3R0, 500);
-    expected.push_back("send F0 1C 70 00 03 00 00 00 03 00 01 F7");  // no pause after it
-    Press(expected, KEY_C7R2, 500);
-    Press(expected, KEY_C3R0_C5R1, 500);
-    Press(expected, KEY_C5R0, 500);
-    expected.push_back("close");
-    EXPECT_EQ(transcript, expected);
+    EXPECT_EQ(transcript, DeleteBankLines());
     EXPECT_EQ(Engine().BankList(), (Lines{"0 Factory", "3 Twin", "4 Other"}));
     EXPECT_TRUE(host.Messages().empty());
     ExpectBracketHeld(*serial);
@@ -106,6 +169,8 @@
     tree.objects.erase("22 0");  // the program list cannot be read
     EXPECT_EQ(Engine().DeleteBank(3), -2);
     EXPECT_EQ(Engine().BankList().size(), 2u);
+    // None of the three refusals pressed a key.
+    EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(), IsKeyPress), 0);
     ExpectBracketHeld(*serial);
 }
 
@@ -211,6 +276,21 @@
     }
 }
 
+TEST_F(EngineTest, SetBankNameTakesTheFirstAndTheLastNumber) {
+    LoadBanks({"1 One"});
+    for (const int bank : {0, 99}) {
+        transcript.clear();
+        ASSERT_EQ(Engine().SetBankName(bank, "A"), 0) << bank;
+        Lines expected = SetBankNameHead(bank);
+        Press(expected, KEY_C6R3, 400);
+        Press(expected, KEY_C1R0, 200);
+        SetBankNameTail(expected);
+        EXPECT_EQ(transcript, expected) << bank;
+    }
+    EXPECT_EQ(Engine().BankList(), (Lines{"0 A", "1 One", "99 A"}));
+    ExpectBracketHeld(*serial);
+}
+
 TEST_F(EngineTest, SetBankNameRefusesNumbersTheUnitCannotTake) {
     EXPECT_EQ(Engine().SetBankName(100, "x"), -2);
     EXPECT_EQ(Engine().SetBankName(-1, "x"), -2);
@@ -233,6 +313,19 @@
     Press(expected, KEY_DIGIT_7, 100);
     Press(expected, KEY_DIGIT_4, 100);
     Press(expected, KEY_DIGIT_2, 100);
+    EXPECT_EQ(transcript, expected);
+}
+
+TEST_F(EngineTest, EnterBankNumberKnowsEachDigitKey) {
+    const KeyPattern digits[] = {KEY_DIGIT_0, KEY_DIGIT_1, KEY_DIGIT_2, KEY_DIGIT_3, KEY_DIGIT_4,
+                                 KEY_DIGIT_5, KEY_DIGIT_6, KEY_DIGIT_7, KEY_DIGIT_8, KEY_DIGIT_9};
+    Engine();
+    serial->isOpen = true;
+    Lines expected;
+    for (int digit = 0; digit < 10; ++digit) {
+        Engine().EnterBankNumber(11 * digit);
+        Press(expected, digits[digit], 100, 2);
+    }
     EXPECT_EQ(transcript, expected);
 }
 
@@ -269,6 +362,11 @@
         {"\"", "+-|"},        // not in the table: a blank
         {"a\tb", "-|+|--|"},  // the tab is typed as a blank
         {"\xC3\xA9", "+-|"},  // one UTF-8 character, one blank
+        {"aA", "-|++|"},      // across the blank
+        {"A B", "+|-|++|"},
+        {"A ", "+|-|"},  // a trailing blank is typed
+        {"  ", "+-|+-|"},
+        {"Z0", std::string(26, '+') + "|+|"},  // the digits follow the capitals
         {"", ""},
     };
     Engine();
@@ -285,53 +383,46 @@
 // press would be lost (over a serial line, after seconds of waiting each). The sequence stops at
 // the first send that failed, with one message, and the catalogue stays as it was.
 TEST_F(EngineTest, KeySequencesStopAtTheFirstSendThatFailed) {
+    Lines rename = SetBankNameHead(3);
+    Press(rename, KEY_C6R1, 200, 4);  // erases "Mine"
+    Press(rename, KEY_C6R3, 400);     // up to "A"
+    Press(rename, KEY_C1R0, 200);
+    Press(rename, KEY_C6R2, 400, 3);  // down to "b"
+    Press(rename, KEY_C1R0, 200);
+    SetBankNameTail(rename);
     struct Case {
         const char* what;
         std::function<int(CLibrarian&)> run;
-        int goneAfterSends;
+        Lines complete;  // the sequence when nothing fails
+        int sends;       // how many sends it has
+        int firstStop;   // the first send made to fail
         const std::string& message;
     } cases[] = {
-        {"delete preset, third key", [](CLibrarian& e) { return e.DeletePreset(3, 5, 0, 1); }, 3,
-         kConnectionLost},
-        {"delete preset, bank select", [](CLibrarian& e) { return e.DeletePreset(3, 5, 0, 1); }, 4,
-         kConnectionLost},
-        {"delete preset, program change", [](CLibrarian& e) { return e.DeletePreset(3, 5, 0, 1); },
-         6, kConnectionLost},
-        {"delete preset, last key", [](CLibrarian& e) { return e.DeletePreset(3, 5, 0, 1); }, 9,
-         kConnectionLost},
-        {"delete bank, first key", [](CLibrarian& e) { return e.DeleteBank(3); }, 2,
+        {"delete preset", [](CLibrarian& e) { return e.DeletePreset(3, 5, 0, 1); },
+         DeletePresetKeys(kSelectBank3, "send C0 05"), 9, 1, kConnectionLost},
+        // From the first key on: the bank select before it belongs to reading the program list.
+        {"delete bank", [](CLibrarian& e) { return e.DeleteBank(3); }, DeleteBankLines(), 8, 2,
          kNoCommunication},
-        {"delete bank, bank select", [](CLibrarian& e) { return e.DeleteBank(3); }, 5,
-         kNoCommunication},
-        {"delete bank, last key", [](CLibrarian& e) { return e.DeleteBank(3); }, 8,
-         kNoCommunication},
-        {"name bank, first key", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }, 1,
-         kNoCommunication},
-        {"name bank, bank number", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }, 11,
-         kNoCommunication},
-        {"name bank, erasing", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }, 15,
-         kNoCommunication},
-        {"name bank, typing", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }, 20,
-         kNoCommunication},
-        {"name bank, last key", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }, 29,
+        {"name bank", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }, rename, 29, 1,
          kNoCommunication},
     };
     for (const auto& c : cases) {
-        DestroyEngine();
-        tree = StandardTree();
-        tree.objects["22 0"] = ListReply({});  // bank 3 is empty
-        LoadBanks({"1 One", "3 Mine"});
-        serial->goneAfterSends = c.goneAfterSends;
-        EXPECT_EQ(c.run(Engine()), -2) << c.what;
-        EXPECT_EQ(serial->sendCount, c.goneAfterSends) << c.what;  // nothing after the failure
-        ASSERT_GE(transcript.size(), 2u);
-        EXPECT_EQ(transcript.back(), "close") << c.what;
-        EXPECT_EQ(transcript[transcript.size() - 2].rfind("send ", 0), 0u)
-            << c.what << ": no pause after the failed send";
-        EXPECT_EQ(host.MessageTexts(), Lines{c.message}) << c.what;
-        EXPECT_EQ(Engine().BankList(), (Lines{"1 One", "3 Mine"})) << c.what;
-        EXPECT_EQ(host.WaitCursorDepth(), 0) << c.what;
-        ExpectBracketHeld(*serial);
+        ASSERT_EQ(SendCount(c.complete), c.sends) << c.what;
+        for (int stop = c.firstStop; stop <= c.sends; ++stop) {
+            SCOPED_TRACE(std::string(c.what) + ", send " + std::to_string(stop));
+            DestroyEngine();
+            tree = StandardTree();
+            tree.objects["22 0"] = ListReply({});  // bank 3 is empty
+            LoadBanks({"1 One", "3 Mine"});
+            serial->goneAfterSends = stop;
+            EXPECT_EQ(c.run(Engine()), -2);
+            EXPECT_EQ(serial->sendCount, stop);  // nothing after the failure
+            EXPECT_EQ(transcript, StoppedAt(c.complete, stop));
+            EXPECT_EQ(host.MessageTexts(), Lines{c.message});
+            EXPECT_EQ(Engine().BankList(), (Lines{"1 One", "3 Mine"}));
+            EXPECT_EQ(host.WaitCursorDepth(), 0);
+            ExpectBracketHeld(*serial);
+        }
     }
 }
 
@@ -341,7 +432,47 @@
     serial->goneAfterSends = 26;  // one more than SetBankName (3, "Ab") sends for a new bank
     EXPECT_EQ(Engine().SetBankName(3, "Ab"), 0);
     EXPECT_EQ(serial->sendCount, 25);
+
+    // The deletes likewise, each with one send to spare.
+    tree.objects["22 0"] = ListReply({});
+    serial->sendCount = 0;
+    serial->goneAfterSends = 10;
+    EXPECT_EQ(Engine().DeletePreset(3, 5, 0, 1), 0);
+    EXPECT_EQ(serial->sendCount, 9);
+    serial->sendCount = 0;
+    serial->goneAfterSends = 9;
+    EXPECT_EQ(Engine().DeleteBank(3), 0);
+    EXPECT_EQ(serial->sendCount, 8);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// A link that cannot be opened: no key is pressed and the catalogue stays as it was; once the
+// unit answers again, its bank list is read afresh.
+TEST_F(EngineTest, KeySequencesWithoutALinkLeaveTheCatalogue) {
+    struct Case {
+        const char* what;
+        std::function<int(CLibrarian&)> run;
+    } cases[] = {
+        {"delete preset", [](CLibrarian& e) { return e.DeletePreset(3, 5, 0, 1); }},
+        {"delete bank", [](CLibrarian& e) { return e.DeleteBank(3); }},
+        {"name bank", [](CLibrarian& e) { return e.SetBankName(3, "Ab"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroyEngine();
+        LoadBanks({"1 One", "3 Mine"});
+        serial->openResult = -2;
+        EXPECT_EQ(c.run(Engine()), -2);
+        EXPECT_EQ(transcript, Lines{"open 512"});
+        EXPECT_EQ(Engine().BankList(), (Lines{"1 One", "3 Mine"}));
+        EXPECT_EQ(host.WaitCursorDepth(), 0);
+
+        serial->openResult = 0;
+        tree.objects["21 0"] = ListReply({"2 Two"});
+        Lines list;
+        ASSERT_EQ(Engine().GetBankList(list), 0);
+        EXPECT_EQ(list, Lines{"2 Two"});
+    }
 }
 
 // Key presses are never acknowledged: after the sequence the bank list is read from the unit
